The start-check tests accept some outcomes they should reject. When a test answers Yes, it checks only the exit status, so a run that never asks still passes. Two over-limit price cases do not check the stated reason, and the row-list test looks for only two row numbers. A failed delivery, master fill or run-record setup does not stop the test, and starting afresh leaves the old delivered file behind despite its comment. Tighten these checks, stop on failed setup, and cover a full update from exactly half the master's rows, which must not ask.

These tests check what the program asks or refuses before it writes. Several of them can pass when that behaviour is wrong, because they look at a side effect of the behaviour instead of the behaviour itself. The fault is in the tests, and I see no reason in these lines to suspect the program.

The clearest case is the Yes answer. Both question tests set `ui.answers` to a single `kYes`, call `Run()` and expect only `kExitUpdated`. A program that went straight to the update without asking would return the same status. The preceding No run shows that the question appears once, but nothing shows that it appears again and that the Yes is what lets the run proceed.

There is a second effect of the same gap. If the question is not asked, the scripted `kYes` stays in `ui.answers`, because `FakeUi` hands its answers to the next questions in order. In the notice test, the next run expects its digest question to be answered No by default. It would get the leftover Yes instead, and the failure would show up in the wrong step.

I therefore want one helper, `ExpectQuestion`, that takes the answer and the expected parts of the text. It scripts the answer, runs once, and requires a check message with `kYesNo` buttons that contains each part. It then requires `ui.answers` to be empty, which shows that the answer was used. For No it expects `kExitCancelled` and unchanged database files; for Yes it expects `kExitUpdated` and changed files.

The changed-files expectation for Yes is safe. A completed run leaves a record of the applied file, which is what lets the later digest question recognise the same bytes, and that record lies among the files that `DatabaseFiles()` digests. It is not there before the first completed run, and in both tests the Yes run is the first one to complete.

I considered adding the missing assertions after each Yes run instead. The No runs already repeat the same group of assertions three times with small differences, and the digest case does not check the buttons at all. A helper gives all five answered runs the same checks and makes each test read as a sequence of answers. The unattended `--yes` run stays written out, because it expects a refusal with an OK button and not a question.

The price cases have a similar weakness. For 10000000000.5 the only expected part is `상한가 '1`, and for the whole number 900000000000000 it is just `상한가 '`. A message such as `상한가 '10000000000.5'은 숫자가 아닙니다` would satisfy the first case today, although it gives the wrong reason. The neighbouring 1e20 and 1e300 cases already expect `은 약가가 될 수 없습니다`, so I add that part to both. The first message then fails the case, while the correct refusal passes. I leave the formatting of the numbers as loosely matched as it is now, since the reason is what matters here.

The counting test delivers fifteen impossible rows and one sound row. It checks that row 10 is listed and row 11 is not, so a message that left out row 4 or also listed row 13 would pass. Checking all sixteen numbers against `i <= 10` settles it. The text for row 1 is also a substring of the text for row 11, but the loop requires row 11 to be absent, so that overlap cannot hide a missing row 1. The same holds for rows 2 to 6 against 12 to 16. This refusal should also leave the database files unchanged, so I compare them here too.

The setup problem comes from how googletest works. `Deliver`, `FillMaster` and `RecordRun` are void helpers that use `ASSERT_` macros, and a fatal assertion returns only from the function it is in. If an INSERT fails inside `Deliver`, the test goes on to run against a half-built file. The overall result is still a failure, but it is buried under misleading ones about messages and statuses. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the setup step. I wrap the calls to `ExpectQuestion` as well, since each step depends on the one before it.

The alternative is to make those helpers return a bool or a status. That would change their signatures and still leave each caller to check the result. The googletest macro does the job at the call site and keeps the helpers as they are. In the table of refusals it means that a failed delivery ends the whole loop, which matches the existing `ASSERT_NE(m, nullptr)` in that loop.

`StartAfresh` contradicts its own comment. It promises a pharmacy without a delivered file, but it removes only `kDbFolder`, `C:\Tarnexa\DB`, while the delivered file is in `C:\Tarnexa\EDI`. The current callers deliver a new file straight afterwards, so this probably does no harm today. A later test that relied on the comment would run with the previous file. I remove `kDelivered` after the store has been reset, so no store connection should still hold it. `std::filesystem::remove` accepts a missing file, so no existence check is needed.

The small-list rule also lacks its boundary. The test covers 3 delivered rows against 7 in the master, where 3 is below 3.5 and the question is due. The rule, as the run options also describe it, is less than half. With 3 rows against 6, the list is exactly half, so a full update should finish with `kExitUpdated` and no check message. If the comparison became "at most half", the present tests would not notice, while the new case would fail on the unexpected question.

For that case I call `StartAfresh` again before filling six rows. Without it, the run could meet the question about an already applied notice, which would confuse two rules in one result. The same `Delivery` with three default rows serves all the runs in that test.

The result should be stricter tests with no change to what the program must do. All the existing expectations on statuses, texts and unchanged files remain, either in place or inside `ExpectQuestion`. What I rely on beyond these lines is that `FakeUi` removes an answer when it gives it, which its description of answers used in order implies. The suite still has to be run to confirm that.

@@ -126,11 +126,35 @@
     return found;
   }
 
+  // Runs once with `answer` scripted for the question of the checks, whose text must hold each of
+  // `parts`. No ends the run with status 2 and the database files as they were; Yes runs the
+  // update to its end, which changes them.
+  void ExpectQuestion(ui::Answer answer, const std::vector<std::string>& parts) {
+    const bool yes = answer == ui::Answer::kYes;
+    SCOPED_TRACE(yes ? "answered Yes" : "answered No");
+    const auto before = DatabaseFiles();
+    ui.answers = {answer};
+    EXPECT_EQ(Run(), yes ? report::kExitUpdated : report::kExitCancelled);
+    const testing_support::ShownMessage* m = CheckMessage();
+    ASSERT_NE(m, nullptr) << "the question was not asked";
+    EXPECT_EQ(m->buttons, ui::Buttons::kYesNo);
+    for (const std::string& part : parts) {
+      EXPECT_NE(m->text.find(part), std::string::npos) << m->text;
+    }
+    EXPECT_TRUE(ui.answers.empty()) << "the answer was not used";
+    if (yes) {
+      EXPECT_NE(DatabaseFiles(), before);
+    } else {
+      EXPECT_EQ(DatabaseFiles(), before);
+    }
+  }
+
   // An empty pharmacy again, without delivered file or record of applied files.
   void StartAfresh() {
     window.reset();
     program.store.reset();
     std::filesystem::remove_all(tree.Host(kDbFolder));
+    std::filesystem::remove(tree.Host(kDelivered));
     CreatePharmacy();
   }
 
@@ -190,14 +214,18 @@
       {"no price row", {{}, {}, {}}, {"약가 행이 하나도 없습니다", "다시 받아"}},
       {"negative price", row({{"상한가", -48.0}}), {"상한가 '-48'은 약가가 될 수 없습니다"}},
       {"negative bonus", row({{"저가가산금", -0.5}}), {"저가가산금 '-0.5'은 약가가 될"}},
-      {"price above ten billion", row({{"상한가", 10000000000.5}}), {"상한가 '1"}},
+      {"price above ten billion",
+       row({{"상한가", 10000000000.5}}),
+       {"상한가 '1", "은 약가가 될 수 없습니다"}},
       {"price 1e20 as text", row({{"상한가", "1e20"}}), {"상한가 '1e20'은 약가가 될 수 없습니다"}},
       {"price 1e300", row({{"상한가", 1e300}}), {"은 약가가 될 수 없습니다"}},
-      {"price as a huge whole number", row({{"상한가", int64_t{900000000000000}}}), {"상한가 '"}},
+      {"price as a huge whole number",
+       row({{"상한가", int64_t{900000000000000}}}),
+       {"상한가 '", "은 약가가 될 수 없습니다"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Deliver(c.delivery);
+    ASSERT_NO_FATAL_FAILURE(Deliver(c.delivery));
     auto before = DatabaseFiles();
     EXPECT_EQ(Run(), report::kExitFailure);
     const testing_support::ShownMessage* m = CheckMessage();
@@ -217,14 +245,18 @@
   Delivery d;
   d.rows.assign(15, {{"적용종료일", 20200101}});
   d.rows.push_back({});
-  Deliver(d);
+  ASSERT_NO_FATAL_FAILURE(Deliver(d));
+  auto before = DatabaseFiles();
   EXPECT_EQ(Run(), report::kExitFailure);
   const testing_support::ShownMessage* m = CheckMessage();
   ASSERT_NE(m, nullptr);
   EXPECT_NE(m->text.find("16행 가운데 15행은"), std::string::npos) << m->text;
-  EXPECT_NE(m->text.find("10번째 행"), std::string::npos);
-  EXPECT_EQ(m->text.find("11번째 행"), std::string::npos);
+  for (int i = 1; i <= 16; ++i) {
+    const bool listed = m->text.find(std::to_string(i) + "번째 행") != std::string::npos;
+    EXPECT_EQ(listed, i <= 10) << "row " << i << ": " << m->text;
+  }
   EXPECT_NE(m->text.find("… 외 5행"), std::string::npos);
+  EXPECT_EQ(DatabaseFiles(), before);
 }
 
 // Empty starts, ends and standard codes have their rules in the procedures, and a price may be
@@ -240,7 +272,7 @@
             {{"상한가", 0.0}, {"저가가산금", 0.0}},
             {{"상한가", 10000000000.0}, {"저가가산금", "9999999999.9999"}}};
   d.types = {{"적용시작일", "INTEGER"}, {"상한가", "REAL"}, {"코드", "VARCHAR(9)"}};
-  Deliver(d);
+  ASSERT_NO_FATAL_FAILURE(Deliver(d));
   EXPECT_EQ(Run(), report::kExitUpdated);
   EXPECT_EQ(CheckMessage(), nullptr);
 
@@ -254,33 +286,19 @@
 // run with status 2 and nothing written, Yes runs it again. A killed run's note means its notice
 // was not applied: no question, unless that run got its run record written.
 TEST_F(StartChecksTest, AsksBeforeApplyingANoticeAgain) {
-  Deliver(Delivery{});
-  RecordRun("20261201");
-  auto before = DatabaseFiles();
-  EXPECT_EQ(Run(), report::kExitCancelled);
-  const testing_support::ShownMessage* m = CheckMessage();
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->buttons, ui::Buttons::kYesNo);
-  EXPECT_NE(m->text.find("고시적용일 20261201의 약가 갱신 기록이 갱신정보에 있습니다"),
-            std::string::npos)
-      << m->text;
-  EXPECT_NE(m->text.find("다시 적용하시겠습니까?"), std::string::npos);
-  EXPECT_EQ(DatabaseFiles(), before);
-
-  ui.answers = {ui::Answer::kYes};
-  EXPECT_EQ(Run(), report::kExitUpdated);
+  ASSERT_NO_FATAL_FAILURE(Deliver(Delivery{}));
+  ASSERT_NO_FATAL_FAILURE(RecordRun("20261201"));
+  const std::vector<std::string> recorded = {
+      "고시적용일 20261201의 약가 갱신 기록이 갱신정보에 있습니다", "다시 적용하시겠습니까?"};
+  ASSERT_NO_FATAL_FAILURE(ExpectQuestion(ui::Answer::kNo, recorded));
+  ASSERT_NO_FATAL_FAILURE(ExpectQuestion(ui::Answer::kYes, recorded));
 
   // The same bytes again, with the run records gone: the file's digest still tells.
   ASSERT_TRUE(Open(kMain)->Execute("DELETE FROM 갱신정보").ok());
-  before = DatabaseFiles();
-  EXPECT_EQ(Run(), report::kExitCancelled);
-  m = CheckMessage();
-  ASSERT_NE(m, nullptr);
-  EXPECT_NE(m->text.find("내용이 같은 약가파일(고시적용일 20261201)을"), std::string::npos)
-      << m->text;
-  EXPECT_EQ(DatabaseFiles(), before);
-
-  RecordRun("20261201");
+  const std::vector<std::string> same_file = {"내용이 같은 약가파일(고시적용일 20261201)을"};
+  ASSERT_NO_FATAL_FAILURE(ExpectQuestion(ui::Answer::kNo, same_file));
+
+  ASSERT_NO_FATAL_FAILURE(RecordRun("20261201"));
   tree.WriteFile(kNote, "");
   EXPECT_NE(Run(), report::kExitCancelled);
   EXPECT_EQ(CheckMessage(), nullptr);
@@ -309,35 +327,37 @@
 // A full update from a list of less than half the master's rows is asked about; --yes does not
 // answer it (the unattended run stops with status 1), and without chk전체 nothing is asked.
 TEST_F(StartChecksTest, AsksBeforeAFullUpdateFromASmallList) {
-  FillMaster(7);
+  ASSERT_NO_FATAL_FAILURE(FillMaster(7));
   Delivery d;
   d.rows.assign(3, {});
-  Deliver(d);
+  ASSERT_NO_FATAL_FAILURE(Deliver(d));
+  const std::vector<std::string> question = {
+      "약가파일의 행(3행)이 약가 마스터(7행)의 절반도 되지 않습니다"};
+  ASSERT_NO_FATAL_FAILURE(ExpectQuestion(ui::Answer::kNo, question));
+
   auto before = DatabaseFiles();
-  EXPECT_EQ(Run(), report::kExitCancelled);
-  const testing_support::ShownMessage* m = CheckMessage();
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->buttons, ui::Buttons::kYesNo);
-  EXPECT_NE(m->text.find("약가파일의 행(3행)이 약가 마스터(7행)의 절반도 되지 않습니다"),
-            std::string::npos)
-      << m->text;
-  EXPECT_EQ(DatabaseFiles(), before);
-
   program.options.answers = ui::RunOptions::Answers::kYes;
   EXPECT_EQ(Run(), report::kExitFailure);
-  m = CheckMessage();
+  const testing_support::ShownMessage* m = CheckMessage();
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->buttons, ui::Buttons::kOk);
   EXPECT_NE(m->text.find("--yes 로는 이 질문에 답하지 않습니다"), std::string::npos);
   EXPECT_EQ(DatabaseFiles(), before);
 
   program.options.answers = ui::RunOptions::Answers::kAsk;
-  ui.answers = {ui::Answer::kYes};
+  ASSERT_NO_FATAL_FAILURE(ExpectQuestion(ui::Answer::kYes, question));
+
+  StartAfresh();
+  ASSERT_NO_FATAL_FAILURE(FillMaster(7));
+  ASSERT_NO_FATAL_FAILURE(Deliver(d));
+  EXPECT_EQ(Run(/*full_update=*/false), report::kExitUpdated);
+  EXPECT_EQ(CheckMessage(), nullptr);
+
+  // Exactly half the master's rows is not less than half: no question.
+  StartAfresh();
+  ASSERT_NO_FATAL_FAILURE(FillMaster(6));
+  ASSERT_NO_FATAL_FAILURE(Deliver(d));
   EXPECT_EQ(Run(), report::kExitUpdated);
-  StartAfresh();
-  FillMaster(7);
-  Deliver(d);
-  EXPECT_EQ(Run(/*full_update=*/false), report::kExitUpdated);
   EXPECT_EQ(CheckMessage(), nullptr);
 }
 
